Replacing the only loaded scene takes two frames today: unloading it is refused as the last one, even when an additive load was requested just before. Accept that unload, so both can be requested together, and leave an empty active scene if the load fails.

UnloadSceneAsync guards against a world without scenes by counting entries of scenes_ that are loaded and not yet queued for unloading. That count includes the scene to unload, and the request is refused when remaining is 1 or less. A load that is only requested has no entry that passes this test, so it contributes nothing. A caller that requests an additive load of B and then unloads A gets an error and a null operation, and has to wait for B before asking again.

The waiting loads are already in sceneRequests_, so I count the additive ones there as well. This is sound because requests are handled in order, so B is dealt with before A goes. A load held through allowSceneActivation should hold the later unload too. I leave single loads out: such a load removes A by itself, so an extra unload of A gains nothing and stays refused when A is the only loaded scene. Dropping the guard altogether would be simpler, but it would also accept unloading the last scene with no replacement requested.

With A loaded and an additive load of B waiting, remaining is 1 under the present lines and the call returns nullptr. Under the new lines it is 2, and the call returns an operation. With A alone and nothing waiting, remaining is still 1 and the same error is logged. An unload requested before the load is also still refused, because nothing is waiting at that moment.

The count now relies on a load that can still fail in its builder. The unload branch therefore checks activeScene_ after UnloadNow and puts an empty "Untitled" scene in its place when there is none, before finish runs the completion. Tests should pin down the swap within one frame with B ending up active, the refusal without a waiting load, and a throwing builder that leaves "Untitled" active.

@@ -790,10 +790,14 @@
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(Scene& scene) {
   if (!scene.loaded_ || scene.unloadQueued_) return nullptr;
   size_t remaining = 0;
-  // The scene to unload is itself counted. With two loaded scenes the first request passes, and a
-  // request for the other then counts one and is refused.
+  // The scene to unload is itself counted. With two loaded scenes and no load waiting, the first
+  // request passes, and a request for the other then counts one and is refused.
   for (auto& s : scenes_)
     if (s->loaded_ && !s->unloadQueued_) ++remaining;
+  // Additive loads that are already waiting count too: requests run in order, so the new scene is
+  // there before this one goes. A single load is left out, because it removes this scene by itself.
+  for (auto& r : sceneRequests_)
+    if (r.load && r.mode == LoadSceneMode::Additive) ++remaining;
   if (remaining <= 1) {
     Log::Error("Unloading the last loaded scene '" + scene.GetName() + "' is not supported");
     return nullptr;
@@ -848,7 +852,12 @@
   };
   if (!request.load) {
     Scene* scene = request.target.get();
-    if (scene) UnloadNow(*scene);
+    if (scene) {
+      UnloadNow(*scene);
+      // The unload may have been accepted on the strength of a waiting load that failed since. As
+      // after a failed single load, an empty scene then takes the active place.
+      if (!activeScene_) activeScene_ = &CreateScene("Untitled");
+    }
     finish(nullptr);
     return scene != nullptr;
   }
